The voice coupling tests read the stems, the effect send and a follower's output on the left channel only, and the probe module gives both channels the same signal. A coupling that left the right channel alone, or that subtracted one channel's offset from the other, could pass those checks. Please hold the right channel to the same limits as the left for offset decay, send level, low sine level and return to silence. Please also cover a voice whose left and right hold different offsets, including one silent channel, so that each channel must lose its own offset without moving the other.

The coupling is a stereo stage. AcCoupling keeps one running mean for the left channel and one for the right, and Settled is true only when both are zero. The tests here, however, look at it mostly through stem_left, send_left and out_left. That leaves half of the filter's state resting on indirect evidence.

Two kinds of mistake can slip through the stem and send checks. In the first, the right channel is not filtered at all, or is filtered at another rate. In the second, the channels are both filtered but share state, for example when the left mean is subtracted from both. Reading the right channel catches the first kind, but not the second, because ProbeModule writes the same value x into left and right. With equal inputs, a shared mean and two separate means give identical output.

So there are two needs: the right channel has to be read wherever the left is read, and some module has to feed the two channels different offsets. Neither replaces the other. The first extends the existing cases, which already cover the envelope switch, the sine and the followers. The second needs a case of its own.

For the different offsets I derive a small SidesProbe from ProbeModule and scale each channel by its own gain after the base class has rendered. The alternative is a per-channel level in ProbeModule itself, but that is a shared support header, and only this file needs the feature. Deriving also keeps rig.Probe valid, since the object still is a ProbeModule. PutSidesProbe registers the type under the id probe_lr the first time it is needed. After that, TestModuleIndex finds the id by its first lookup, so rig.Put works as it does for the stock probes.

I also consider driving AcCoupling directly with two arrays. That would pin the arithmetic, but it would say nothing about whether the engine passes both channels through the filter and on to the stems. This file is about the voice's output in the rack, so the new case goes through the engine.

The new case uses three pairs of gains: 1 and -0.5, 0 and 1, 1 and 0. The first has opposite signs and unequal sizes, so a swap of channels or a shared mean shows. The other two leave one channel silent, which is the clearest view of crosstalk. They also check that Settled is false when only one channel holds an offset. If Settled looked at the left mean alone, the pair 0 and 1 would expose it.

Take the pair 1 and 0 with the probe at level 0.5, whose offset at the stem is 0.5 * 1.6 * 0.75 * 0.75 = 0.45. After one block of 192 frames at the filter's rate, the mean has reached about 11.8% of the offset, or 0.053. With separate means the right stem is still zero. If the left mean were subtracted on the right as well, the right stem would end the block near -0.053. The present checks feed equal channels and would see nothing wrong, while the new comparison allows 1% of the offset, which is 0.0045, and fails.

That comparison is written as one proportion: the right stem times the left gain must match the left stem times the right gain. For a silent channel it reduces to that channel being near zero, and for the pair 1 and -0.5 it demands half the size with the opposite sign. It relies on the gain stage being linear and the centre pan treating both channels alike, which the offset formula in the first test already implies. A separate check that the two magnitudes add up to more than 0.2 stops a muted voice from passing, since zero on both channels would satisfy the proportion.

After 200 ms both stems must average below 1% of the offset. I then raise the right gain by 1 and render one more block. The right stem has to show the new step above 0.2, while the left must stay under its 1% limit. This catches coupling between channels that appears only once the filter has been running, which the first block cannot show.

In the existing offset test, the right stem gets the same two limits as the left: above 0.2 at the end of the first block, and below 1% after 200 ms. If the right channel bypassed the filter, its stem would still sit near 0.45 against a limit of 0.0045. The present stem checks accept that, and the right-hand check does not. The send check also compares send_right with 0.15 times stem_right, because the effects should hear the coupled signal on both channels.

The sine test needs its sums and levels kept per channel. The loss is a ratio between a run without coupling and a run with it, so each channel has to be compared with itself. Adding the two powers together would hide a loss on one channel behind the other. I keep the limits of -0.01 dB and max_loss_db as they are, and the failure text now names the side next to the frequency.

For the return to silence, the exact-zero loop keeps its out_left check and also requires both stems of voice 0 to be exactly zero. The stem comes after the voice's output, so this also covers what the mixer hands on. The follower check likewise gains the right stem of voice 3. The mixer gain probably makes that value slightly smaller than the voice's own output, so the limit of 0.01 * 0.25 leaves ample room for a residue that has decayed for 200 ms.

No existing check is loosened or dropped, and nothing outside the tests changes. The tests should pin down three things: both channels obey the same decay and level limits, unequal offsets stay separate, and the filter counts as busy while either channel still holds something. The attack is set to zero in the new case, as in the first test, so that its first block is read under the same conditions.

@@ -6,6 +6,8 @@
 #include <cmath>
 
 #include "core/engine/AudioEngine.h"
+#include "core/registry/EngineRegistry.h"
+#include "tests/support/EngineProbe.h"
 #include "tests/support/EngineTestRig.h"
 
 namespace fent {
@@ -19,6 +21,31 @@
   double sum = 0.0;
   for (int f = 0; f < kBlockFrames; ++f) sum += x[f];
   return sum / kBlockFrames;
+}
+
+// The probe with a gain for each channel, so that left and right can hold
+// offsets of their own.
+class SidesProbe : public testing::ProbeModule {
+ public:
+  float left_gain = 1.0f;
+  float right_gain = 1.0f;
+  void Render(const float* params, float* left, float* right, int frames, float pitch) override {
+    ProbeModule::Render(params, left, right, frames, pitch);
+    for (int i = 0; i < frames; ++i) {
+      left[i] *= left_gain;
+      right[i] *= right_gain;
+    }
+  }
+};
+
+// Puts a SidesProbe on voice 0 (its type is registered at the first call).
+SidesProbe& PutSidesProbe(EngineTestRig& rig) {
+  if (FindEngine("probe_lr") < 0) {
+    RegisterEngine("probe_lr", "TEST", [] { return static_cast<Engine*>(new SidesProbe()); },
+                   false, kBuiltinAbi);
+  }
+  rig.Put(0, "probe_lr");
+  return static_cast<SidesProbe&>(rig.Probe(0));
 }
 
 // A module holding a constant offset: the stem shows it at first (a
@@ -40,18 +67,53 @@
     rig.Render();
     const float stem_first = rig.engine->stem_left(0)[kBlockFrames - 1];
     EXPECT_GT(stem_first, 0.2f) << c.id;
+    EXPECT_GT(rig.engine->stem_right(0)[kBlockFrames - 1], 0.2f) << c.id;
     rig.Render(kBlocksPerSecond / 5 - 1);  // 200 ms since the offset came
     const double offset = 0.5 * 1.6 * 0.75 * 0.75;  // level 0.75 squared x 1.6, centre pan
     const double stem = BlockMean(rig.engine->stem_left(0));
     EXPECT_LT(std::fabs(stem), 0.01 * offset) << c.id;
     EXPECT_GT(stem, -0.01 * offset) << c.id;
+    EXPECT_LT(std::fabs(BlockMean(rig.engine->stem_right(0))), 0.01 * offset) << c.id;
     // The effects hear the coupled stem (post-fader send 3 at 0.15).
     for (int f = 0; f < kBlockFrames; f += 37) {
       EXPECT_FLOAT_EQ(rig.engine->send_left(2)[f], 0.15f * rig.engine->stem_left(0)[f]);
+      EXPECT_FLOAT_EQ(rig.engine->send_right(2)[f], 0.15f * rig.engine->stem_right(0)[f]);
     }
     rig.Render(kBlocksPerSecond / 5);  // the reverb's tail of the first blocks dies too
     EXPECT_LT(std::fabs(BlockMean(rig.left)), 0.01 * offset) << c.id;
     EXPECT_LT(std::fabs(BlockMean(rig.right)), 0.01 * offset) << c.id;
+  }
+}
+
+// Left and right hold offsets of their own: each channel loses its own, a
+// silent channel hears nothing of the other, and the filter counts as busy
+// while either channel holds something.
+TEST(VoiceCoupling, EachChannelLosesItsOwnOffset) {
+  struct Case {
+    float left;
+    float right;
+  };
+  const Case cases[] = {{1.0f, -0.5f}, {0.0f, 1.0f}, {1.0f, 0.0f}};
+  const double offset = 0.5 * 1.6 * 0.75 * 0.75;  // at gain 1, as above
+  for (const Case& c : cases) {
+    EngineTestRig rig;
+    SidesProbe& probe = PutSidesProbe(rig);
+    probe.left_gain = c.left;
+    probe.right_gain = c.right;
+    rig.project->voice[0].values[4 + kCommonAttack] = 0.0f;
+    rig.Render();
+    const float left = rig.engine->stem_left(0)[kBlockFrames - 1];
+    const float right = rig.engine->stem_right(0)[kBlockFrames - 1];
+    EXPECT_GT(std::fabs(left) + std::fabs(right), 0.2f);
+    EXPECT_NEAR(right * c.left, left * c.right, 0.01 * offset);  // in proportion
+    EXPECT_FALSE(rig.engine->voices[0].coupling.Settled());
+    rig.Render(kBlocksPerSecond / 5 - 1);
+    EXPECT_LT(std::fabs(BlockMean(rig.engine->stem_left(0))), 0.01 * offset);
+    EXPECT_LT(std::fabs(BlockMean(rig.engine->stem_right(0))), 0.01 * offset);
+    probe.right_gain += 1.0f;  // a step on the right alone
+    rig.Render();
+    EXPECT_GT(rig.engine->stem_right(0)[kBlockFrames - 1], 0.2f);
+    EXPECT_LT(std::fabs(BlockMean(rig.engine->stem_left(0))), 0.01 * offset);
   }
 }
 
@@ -64,7 +126,7 @@
   };
   const Case cases[] = {{40.0, 0.5}, {80.0, 0.05}, {400.0, 0.01}};
   for (const Case& c : cases) {
-    double rms[2] = {0.0, 0.0};
+    double rms[2][2] = {{0.0, 0.0}, {0.0, 0.0}};  // [coupled][side]
     for (int coupled = 0; coupled < 2; ++coupled) {
       EngineTestRig rig;
       rig.engine->ac_coupling = coupled != 0;
@@ -73,20 +135,24 @@
       const float note = static_cast<float>(69.0 + 12.0 * std::log2(c.hz / 440.0));
       rig.engine->voices[0].pitch = rig.engine->voices[0].target_pitch = note;
       rig.Render(kBlocksPerSecond / 2);  // settled
-      double sum = 0.0;
+      double sum[2] = {0.0, 0.0};
       const int blocks = kBlocksPerSecond / 4;
       for (int b = 0; b < blocks; ++b) {
         rig.Render();
         for (int f = 0; f < kBlockFrames; ++f) {
-          const double x = rig.engine->stem_left(0)[f];
-          sum += x * x;
+          const double l = rig.engine->stem_left(0)[f];
+          const double r = rig.engine->stem_right(0)[f];
+          sum[0] += l * l;
+          sum[1] += r * r;
         }
       }
-      rms[coupled] = std::sqrt(sum / (blocks * kBlockFrames));
-    }
-    const double loss_db = 20.0 * std::log10(rms[0] / rms[1]);
-    EXPECT_GE(loss_db, -0.01) << c.hz;
-    EXPECT_LE(loss_db, c.max_loss_db) << c.hz;
+      for (int s = 0; s < 2; ++s) rms[coupled][s] = std::sqrt(sum[s] / (blocks * kBlockFrames));
+    }
+    for (int s = 0; s < 2; ++s) {
+      const double loss_db = 20.0 * std::log10(rms[0][s] / rms[1][s]);
+      EXPECT_GE(loss_db, -0.01) << c.hz << " Hz, side " << s;
+      EXPECT_LE(loss_db, c.max_loss_db) << c.hz << " Hz, side " << s;
+    }
   }
 }
 
@@ -112,7 +178,11 @@
   rig.Probe(0).level = 0.0f;  // the module falls silent
   rig.Render(kBlocksPerSecond);
   EXPECT_TRUE(rig.engine->voices[0].coupling.Settled());
-  for (int f = 0; f < kBlockFrames; ++f) ASSERT_EQ(rig.engine->voices[0].out_left[f], 0.0f);
+  for (int f = 0; f < kBlockFrames; ++f) {
+    ASSERT_EQ(rig.engine->voices[0].out_left[f], 0.0f);
+    ASSERT_EQ(rig.engine->stem_left(0)[f], 0.0f);
+    ASSERT_EQ(rig.engine->stem_right(0)[f], 0.0f);
+  }
 
   // Followers: each extra output is coupled on its own voice, and a voice
   // that becomes a follower starts from rest.
@@ -124,6 +194,7 @@
   EXPECT_TRUE(rig.engine->voices[3].coupling.Settled());
   rig.Render(kBlocksPerSecond / 5);
   EXPECT_LT(std::fabs(BlockMean(rig.engine->voices[3].out_left)), 0.01 * 0.25);
+  EXPECT_LT(std::fabs(BlockMean(rig.engine->stem_right(3))), 0.01 * 0.25);
 }
 
 }  // namespace
